The test clipboard owner refuses TARGETS, the request that asks which types are on offer, even when it does hold text. It also refuses MULTIPLE, which asks for several conversions at once. An ordinary X11 program answers both, so code that asks what is offered before reading cannot be tested against this owner. Unless it is Silent, the owner should list exactly what its behaviour offers and should carry out MULTIPLE pair by pair, marking the pairs that it refuses. Direct text requests, transfers in parts, and the request and byte counts must keep working as they do today.

The function request prepares a SelectionNotify whose property is XCB_NONE, and it fills in the real property in one case only: the behaviour offers text and event.target equals textType. Every other target falls through, and the requestor receives a refusal. The comment above that assignment says so outright, since it names TARGETS among the refused targets. This is deliberate, but it makes the owner a poor imitation of another program.

TARGETS is how a requestor finds out what an owner can supply, and a normal owner answers it whatever it holds. An owner that refuses TARGETS and then hands over UTF8_STRING is a rare case, yet it is the only kind that the tests can set up now. A reader that asks first would conclude that there is no text, and the test could not tell that conclusion from a fault in the reader. MULTIPLE has the same standing in the selection conventions: the requestor stores pairs of target and property, and the owner works through them in one request.

Consider an InParts owner that holds the five bytes "hello", asked for TARGETS on some property P. Under the present condition event.target differs from textType, nothing is written to P, and the notify carries None. I want P to hold three atoms of type ATOM instead, namely TARGETS, MULTIPLE and UTF8_STRING, and the notify to name P. For AnswersLatin1 the third atom becomes STRING, because textType already makes that choice. For OffersNoText the list stops after MULTIPLE, which is consistent with an owner that refuses every text type but is otherwise alive.

The list has to follow from the same facts that decide whether a text conversion succeeds, or the owner could advertise something that it then refuses. I therefore build it from textType and the OffersNoText check, right beside the code that performs the conversion. The class already declares m_targets, so that atom needs nothing new. The atoms for MULTIPLE and its pair type have no members, and giving them some would mean changing the class declaration, so I ask for them through atom when they are needed.

Looking the atoms up late costs a round trip to the server, but a successful text request never pays it. Only a TARGETS request, or a target that convert has already refused, reaches such a lookup. I avoid keeping the values in function-level statics, because an X server may reset once its last client leaves, and atoms interned before the reset would then be stale. For a test helper, a short round trip is a better price than that trap.

MULTIPLE needs the same conversion step run several times, with a different target and property each time. The present body is tied to event.target and event.property, so I turn it into a local callable, convert, that takes both as arguments and returns whether it succeeded. A private member function would read just as well, but it would need a declaration in the class. A lambda inside request still reaches the members and event, and the lines that do the INCR setup can stay almost untouched.

With that in place, a direct request is simply one call to convert with the event's own target and property, and success copies event.property into the answer. For text, the writes to the requestor keep their order: the property is filled before the notify goes out. The INCR header still holds the text size, m_sent still starts at 0 for a transfer in parts, and it still equals m_text.size() when the text is written at once. Answering TARGETS does not touch m_sent, so bytesSent continues to count text only.

Two example pairs show the MULTIPLE case. Suppose an Answers owner holds "hello", and the requestor stores UTF8_STRING with property A followed by STRING with property B. Today the notify carries None and neither A nor B is written. With the change, A receives the five bytes as UTF8_STRING, B stays untouched, and the stored list is written back with None in place of STRING. The notify then names the property that holds the list, because the request as a whole was handled.

I put None in the target position of a refused pair because the selection conventions ask the owner to replace the atom naming the target that it could not convert. A pair whose property is None gets the same mark, and convert is never called for it, since there is nowhere to put the data. A MULTIPLE nested inside the list is refused too, because convert knows only TARGETS and the text type. That also rules out any recursion.

Transfers in parts need one more rule. The owner keeps a single m_requestor and m_property, so it can follow only one such transfer. If one MULTIPLE request named the text twice, the second pair would overwrite that state, and the first property would wait for a part that never comes. I let the first pair start the transfer and refuse any later text pair of the same request, using a local flag. The requestor then sees an honest refusal instead of a stall. A separate later request still replaces a running transfer, as the comment there already states.

The list comes from another client, so it has to be read with some care. I accept it only if the property exists, has the pair type with 32-bit items, fits within the 1024 items that I ask for, and holds an even number of them. Anything else yields an empty list, and then the whole request is refused with None, which is what MULTIPLE gets today. A requestor window that has already gone makes the property reply null, and that takes the same path.

Waiting for replies inside request has a consequence for dispatch. While xcb waits, it may read further events from the socket into its own queue, and the notifier would not fire again for those. The loop in dispatch polls until xcb_poll_for_event returns nothing, so it picks them up before it returns. I only add a comment there, because the loop now matters for this reason as well and somebody might otherwise simplify it to one event per activation.

Counting also deserves a sentence in the code. m_requests goes up once per SelectionRequest event, before the Silent check, and I leave it there. A MULTIPLE request therefore counts as one, however many pairs it holds, and a Silent owner still counts TARGETS without answering it. The tests for the X11 clipboard and the clipboard watch use a silent owner, so that early return has to remain the first decision. Whether the reader itself ever asks for TARGETS still has to be checked; if it does, it now gets a list that agrees with the text type that the owner serves.

A test should pin the list for Answers, AnswersLatin1 and OffersNoText, and check that bytesSent is still 0 after a TARGETS request alone. For MULTIPLE it should send one pair that succeeds and one that is refused, then check the data, the None mark and a request count of 1. An InParts owner asked for the text twice in one list should deliver the first in full and mark the second. I also include the algorithm header, since the file already uses std::min, along with the vector header that the new lists need.

@@ -2,18 +2,49 @@
  * Plays another program that owns the X11 CLIPBOARD selection, on its own X connection and its own
  * 1x1 window. A socket notifier on the connection's descriptor runs dispatch, which hands
  * selection requests to request and property notifications to partTaken. request answers according
- * to the chosen Behaviour. For the INCR behaviours it first writes the size, then sendPart puts
- * one part on the requestor's property each time that property is deleted. takeClipboard must be
+ * to the chosen Behaviour: TARGETS gets the list of what is offered, MULTIPLE is carried out pair
+ * by pair, and text is given in the one type that the Behaviour offers, if any. For the INCR
+ * behaviours it first writes the size, then sendPart puts one part on the requestor's property
+ * each time that property is deleted. takeClipboard must be
  * called before any request can arrive. requests and bytesSent let a test see what reached the
  * owner.
  */
 #include "platform/clipboard/x11_test_owner.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace x11test {
+
+namespace {
+
+// Puts a list of atoms on a property of the requestor's window, replacing what was there.
+void writeAtoms(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                const std::vector<xcb_atom_t>& atoms) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                        static_cast<uint32_t>(atoms.size()), atoms.data());
+}
+
+// The pairs of a MULTIPLE request: target, property, target, property and so on. Empty if the
+// property is missing, is not a list of pairs, or is longer than the 1024 atoms read here.
+std::vector<xcb_atom_t> readAtomPairs(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type) {
+    auto* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr);
+    std::vector<xcb_atom_t> pairs;
+    if (reply && reply->type == type && reply->format == 32 && reply->bytes_after == 0 &&
+        reply->value_len % 2 == 0) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        pairs.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return pairs;
+}
+
+}  // namespace
 
 ClipboardOwner::ClipboardOwner(Behaviour behaviour, std::string text, size_t partSize)
     : m_behaviour(behaviour), m_text(std::move(text)), m_partSize(partSize) {
@@ -60,6 +91,8 @@
 }
 
 void ClipboardOwner::dispatch() {
+    // Runs until the queue is empty: request may wait for a reply from the server, and events read
+    // during that wait are queued by xcb without waking the notifier again.
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
         // The top bit only marks an event sent with SendEvent, so it is masked off before
         // comparing types.
@@ -73,7 +106,8 @@
 }
 
 void ClipboardOwner::request(const xcb_selection_request_event_t& event) {
-    // Counted before the Silent check, so a test can see that a silent owner was asked.
+    // Counted before the Silent check, so a test can see that a silent owner was asked. A MULTIPLE
+    // request counts once, however many pairs it holds.
     ++m_requests;
     if (m_behaviour == Behaviour::Silent) return;
     xcb_selection_notify_event_t answer{};
@@ -83,13 +117,28 @@
     answer.selection = event.selection;
     answer.target = event.target;
     // A property of None in the notify tells the requestor that the conversion was refused; it
-    // stays None for every other target, TARGETS included.
+    // stays None for every target but TARGETS, MULTIPLE and the text type on offer.
     answer.property = XCB_NONE;
     const xcb_atom_t textType =
         m_behaviour == Behaviour::AnswersLatin1 ? xcb_atom_t{XCB_ATOM_STRING} : m_utf8;
-    if (m_behaviour != Behaviour::OffersNoText && event.target == textType) {
-        answer.property = event.property;
+    const bool offersText = m_behaviour != Behaviour::OffersNoText;
+    bool partsBegun = false;
+    // Converts to one target on one property of the requestor. False means refused, with nothing
+    // written.
+    const auto convert = [&](xcb_atom_t target, xcb_atom_t property) {
+        if (target == m_targets) {
+            std::vector<xcb_atom_t> offered{m_targets, atom("MULTIPLE")};
+            if (offersText) offered.push_back(textType);
+            // Not counted in m_sent, which is about the text only.
+            writeAtoms(m_connection, event.requestor, property, XCB_ATOM_ATOM, offered);
+            return true;
+        }
+        if (!offersText || target != textType) return false;
         if (m_behaviour == Behaviour::InParts || m_behaviour == Behaviour::EndlessParts) {
+            // Only one transfer can be followed, so a second one in the same MULTIPLE request is
+            // refused rather than left to stall the first.
+            if (partsBegun) return false;
+            partsBegun = true;
             // Told the size (a lower bound when endless), then a part each time the last is taken.
             const uint32_t size = static_cast<uint32_t>(m_text.size());
             const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -98,18 +147,35 @@
             xcb_change_window_attributes(m_connection, event.requestor, XCB_CW_EVENT_MASK, &mask);
             // The INCR value is one 32-bit item holding the text size. No part is sent yet: the
             // first one goes out only when the requestor deletes this property.
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, event.requestor, event.property, m_incr,
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, event.requestor, property, m_incr,
                                 32, 1, &size);
             m_requestor = event.requestor;
-            m_property = event.property;
+            m_property = property;
             // Each new INCR request restarts the transfer state, replacing any transfer still
             // running.
             m_sent = 0;
             m_ended = false;
         } else {
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, event.requestor, event.property,
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, event.requestor, property,
                                 textType, 8, static_cast<uint32_t>(m_text.size()), m_text.data());
             m_sent = m_text.size();
+        }
+        return true;
+    };
+    if (convert(event.target, event.property)) {
+        answer.property = event.property;
+    } else if (event.target == atom("MULTIPLE")) {
+        const xcb_atom_t pairType = atom("ATOM_PAIR");
+        std::vector<xcb_atom_t> pairs =
+            readAtomPairs(m_connection, event.requestor, event.property, pairType);
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            // A refused pair is marked by None in place of its target.
+            if (pairs[i + 1] == XCB_NONE || !convert(pairs[i], pairs[i + 1])) pairs[i] = XCB_NONE;
+        }
+        // Without a usable list the whole request is refused.
+        if (!pairs.empty()) {
+            writeAtoms(m_connection, event.requestor, event.property, pairType, pairs);
+            answer.property = event.property;
         }
     }
     // The notify is sent even on refusal, so the requestor is never left waiting unless the owner
